When a slab is placed against the base of another slab, the two should meet base to base. This works for slabs lying flat, right side up or upside down. A slab standing on its side gets no such treatment: aiming at its base places the new slab in the same orientation, leaving a half-node gap between them. Please make slabs on their side behave like flat ones here, so that thick walls can be built from slabs without turning each one by hand. Flat slabs, and every other face of a slab on its side, should keep giving today's orientation.

When the pointed node is a slab, `place_slab` starts from that slab's `param2` and changes it in two cases only. A value of 20 or more, aimed at from above, loses 20. A value of 3 or less, aimed at from below, gains 20. Both cases express one idea: the player points at the slab's base, its full side, so the new slab is turned over and the two bases touch. Any other combination falls through to `param2 = p`.

The values 4 to 19 are the facings whose axis is horizontal, that is, slabs on their side. Their base faces sideways, and both conditions compare only the y coordinates of `above` and `under`, so these slabs are always copied. Take a slab at (5,2,7) whose axis points to +x. It fills x from 4.5 to 5.0. A player who aims at its base has `above` at (4,2,7), and the new slab copies the facing and fills 3.5 to 4.0. The space from 4.0 to 4.5 stays empty. With the axis turned to -x, the new slab fills 4.0 to 4.5 and the two join.

The general test for aiming at the base is that the direction out of the pointed face equals the negated axis of the pointed slab. `facedir_to_up` already answers that axis, so I need only `above - under` to compare it with. I put that difference in a small helper, `pointed_face`, and let `facing_for` read its `aimed_below` from it too, so that both placement paths take the face from one place. The condition there still asks whether the y difference is -1.

For the turned-over facing I considered adding or subtracting a fixed offset, as the flat case does with 20. For sideways facings that would tie this code to the numbering of the axis groups, and the same turn within two opposite groups does not necessarily leave the node's back side where it was. I prefer to define the result by what it means: the same `facedir_to_dir` and the opposite `facedir_to_up`. Searching the 24 rotations for that pair is cheap for something that happens once per placement, and a direction and an axis together identify one rotation. In the usual numbering, facing 12 has its axis on +x and probably becomes 16. The present lines give 12 for that click.

I do not route flat slabs through the same search, although the idea is the same. Today 1 becomes 21 when aimed at from below, whereas keeping the back side would give 23, the value `upside_down_facedir` uses. The boxes would look alike, but the stored `param2` would differ from what players and tests get now. So the branches for 20 and above and for 3 and below keep their arithmetic, including for values past 23, and only the range from 4 to 19 reaches the new comparison.

The other faces of a slab on its side still copy its facing. Aimed at from above, the +x slab has a face direction of (0,1,0), which is not (-1,0,0), so the row of slabs continues upward in the same plane. Aimed at its open side, with `above` at (6,2,7), it also copies, just as a right side up slab does when aimed at from above. The choice of facing moves into one function, and `place_slab` uses its answer as `param2`. How the item is placed and paid for does not depend on this.

A test should place a slab against the base of one slab for each of the four horizontal axes, then check that the result has the opposite `facedir_to_up` and an equal `facedir_to_dir`. It should also check that the top, the bottom and the open side of such a slab still give its own `param2`. For flat slabs it should pin 1 to 21 from below, 21 to 1 from above, and an unchanged value from the side.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The direction out of the pointed face: from the pointed node to the cell in front of it.
+Pos pointed_face(const PointedThing& pointed) { return pointed.above - pointed.under; }
+
+// The facing with the opposite axis and the same back side. A direction and
+// an axis name one rotation, so exactly one of the 24 fits.
+uint8_t turned_over(uint8_t facedir) {
+  const Pos back = facedir_to_dir(facedir);
+  const Pos up = -facedir_to_up(facedir);
+  for (uint8_t f = 0; f < 24; ++f) {
+    if (facedir_to_dir(f) == back && facedir_to_up(f) == up) return f;
+  }
+  return facedir;
+}
+
 bool is_slab(const std::string& name) { return name.rfind("stairs:slab_", 0) == 0; }
 
 std::string placer_name(const ObjectRef* placer) { return placer && placer->is_player() ? placer->player_name() : ""; }
@@ -31,9 +45,22 @@
   uint8_t param2 = dir_to_facedir(to_real(pointed.above) - placer->pos());
   const double y = pointed.intersection_point.y;
   const double frac = y - std::floor(y);
-  const bool aimed_below = pointed.above.y == pointed.under.y - 1;
+  const bool aimed_below = pointed_face(pointed).y == -1;
   if (aimed_below || (frac > 0 && frac < 0.5)) param2 = upside_down_facedir(param2);
   return param2;
+}
+
+// The facing of a slab placed against a slab of facing `p`: turned over when
+// aimed at that slab's base (its full side), so that the two meet base to
+// base; at any other face the pointed slab's facing as it is.
+uint8_t slab_facing_against(uint8_t p, const PointedThing& pointed) {
+  const Pos face = pointed_face(pointed);
+  // Flat slabs: the base is the top of an upside-down one, the underside of
+  // a right side up one.
+  if (p >= 20) return face.y == 1 ? uint8_t(p - 20) : p;
+  if (p <= 3) return face.y == -1 ? uint8_t(p + 20) : p;
+  // Slabs on their side: the base lies opposite to the axis.
+  return face == -facedir_to_up(p) ? turned_over(p) : p;
 }
 
 } // namespace
@@ -48,12 +75,7 @@
   const Node under = api.world().get_node(pointed.under);
   if (!is_slab(under.name)) return place_stair_shape(api, std::move(stack), placer, pointed);
 
-  // Right side up on an upside-down slab's top, upside down under a right
-  // side up one; else the pointed slab's orientation as it is.
-  const uint8_t p = under.param2;
-  uint8_t param2 = p;
-  if (p >= 20 && pointed.above.y == pointed.under.y + 1) param2 = uint8_t(p - 20);
-  else if (p <= 3 && pointed.above.y == pointed.under.y - 1) param2 = uint8_t(p + 20);
+  const uint8_t param2 = slab_facing_against(under.param2, pointed);
 
   // One item of the held name goes through the engine's placement; the held
   // stack pays for it unless the placer plays creative.
